While files are dragged over the window, the drop zone shows only an accent border and a faint tint. Someone who has picked up the wrong file, or more files than intended, cannot tell until after the drop. The highlight should also say what is being dragged: the name of the first file, plus how many others come with it when there are several. A name too long for the window should be shortened, and a zone too small for the label should show just the border and tint. Which drags are accepted must not change.

The overlay today is a yes-or-no signal. `paintEvent` in `Highlight` draws one rounded rectangle in the palette's accent colour with a faint fill and stops there. Whether the drag carries one file or forty, the picture is the same, so the user learns that a drop is possible but not what it would bring in.

The information is already at hand when the overlay appears. `dragEnterEvent` calls `filesOfDrag`, which returns the local paths in the drag's order, or nothing when the drag is refused. The handler only tests that result and then throws it away. I can keep it in a local variable and hand the paths to the overlay just before `setHighlighted(true)`, without parsing the mime data again.

The next question is where the caption lives. A member on `DropZone` or an extra parameter to `setHighlighted` would alter the class declaration in the header, although the text matters only to the overlay. `Highlight` is defined entirely in this file, so it can hold the caption and expose a small `setFiles`. A `QLabel` child would also work, but it would need its own positioning and styling beside a widget that already paints itself. Drawing the text in `paintEvent` is simpler, and it follows a resize because the position is computed from the current size.

For the wording, a bare count such as "3 files" would be wrong for folders, which are local URLs too. Telling files from folders would mean asking the file system during a drag, which can be slow on a network path. So I show the first name and, when there are more, the number of others, as in "report.pdf and 2 more". That form needs no English plural. I take it through `DropZone::tr` because `Highlight` has no `Q_OBJECT` of its own, and a plain `tr` there would resolve to the context of `QWidget`.

Take a drag of /srv/in/report.pdf, /srv/in/a.png and /srv/in/b.png. At present `dragEnterEvent` sees a non-empty optional, turns the highlight on, and the overlay paints the border and tint only. With the change the same drag gives the caption "report.pdf and 2 more", since the list has three entries and two of them are others. With report.pdf alone, the caption is simply "report.pdf".

Folders need some care. A folder's path can arrive as /srv/in/photos/, and `QFileInfo::fileName` returns an empty string for a path that ends in a slash. Running the path through `QDir::cleanPath` first drops the trailing slash, so the caption is "photos". The root path / still has no name after cleaning, so in that case I fall back to the path itself with native separators. None of these calls reads the disk, because they work on the string alone.

An accepted drag could in principle carry an empty URL list, because an optional that holds an empty list still counts as true in the check. Such a drag lights the overlay now, and it should continue to do so. `captionFor` therefore returns an empty string for an empty list, and `paintEvent` skips the label when the caption is empty. I prefer that to tightening the acceptance check, since what the zone accepts is not the subject here.

Space is the other limit. The label sits 20 points above the bottom edge, centred horizontally, which keeps it clear of the 5-point stroke and leaves the middle of the contents uncovered. In a zone 800 points wide, the text may take 800 minus twice 34, which is 732 points, before it is elided. I elide in the middle, so the end of the caption, with the file extension or the "and 2 more" part, tends to survive. If no width is left for text, or the height cannot hold the label with its margin above and below, the label is left out and the border and tint are drawn as before.

The text itself comes from outside, so I draw it with `Qt::TextSingleLine`, which stops a line break in a file name from spreading over two lines. I pass the padded rectangle to `drawText` rather than one cut exactly to the measured width, so a small rounding difference in the font metrics cannot clip the last letter. For colours I use `Highlight` and `HighlightedText` from the palette, a pair meant to be read together, so the label follows the theme as the border does.

Repainting and lifetime also matter. If a second drag enters while the overlay is still visible, `setVisible(true)` does nothing, so `setFiles` has to call `update` itself or the old name would stay on screen. When the highlight goes off, `setHighlighted` clears the caption, so the hidden overlay does not keep the name from a finished drag. Setting the files before turning the highlight on means the first paint already has the right text.

What callers rely on stays as it is. `MainViewController` passes its splitter to `setContent`, which this does not touch, and `isHighlighted` still reports the flag that `setHighlighted` stores. In `dragEnterEvent`, a refused drag is still ignored before anything is shown, and an accepted one still asks for a copy. The comment at the top of the file describes the overlay, so it should mention the label as well.

Since `Highlight` is private to this file, a test has to work through `DropZone`. It can send a drag-enter with one local file, grab the widget, and compare the area near the bottom edge with a grab taken for a different name. Useful further cases are a second enter with other files and no leave between them, a folder path with a trailing slash, and a zone only a few points high, where the label must be absent. A refused drag should still leave `isHighlighted` false.

@@ -1,15 +1,19 @@
 /*
  * Wraps the window's contents in a margin-free vertical layout and lays a hidden Highlight child
  * over them. Drag-enter shows the overlay only for drags whose URLs are all local files; leaving
- * and dropping hide it. A drop with such URLs emits filesDropped. The overlay sits outside the
- * layout, so its geometry follows the zone by hand, and it is raised after content is added and
- * whenever it is shown.
+ * and dropping hide it. While shown, the overlay names the dragged files in a label near its
+ * bottom edge, if there is room for one. A drop with such URLs emits filesDropped. The overlay
+ * sits outside the layout, so its geometry follows the zone by hand, and it is raised after
+ * content is added and whenever it is shown.
  */
 #include "ui/drop_zone.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -30,6 +34,14 @@
         hide();
     }
 
+    // Sets the files that the label names; an empty list leaves the overlay without a label.
+    void setFiles(const QStringList& paths)
+    {
+        m_caption = captionFor(paths);
+        // A new drag can enter while the overlay is still visible, so showing it is not enough.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -44,7 +56,58 @@
         painter.setPen(QPen(accent, border));
         painter.setBrush(background);
         painter.drawRoundedRect(QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2), 15.0, 15.0);
+        if (!m_caption.isEmpty())
+            drawCaption(painter);
     }
+
+private:
+    static QString nameOf(const QString& path)
+    {
+        // A folder's path can end in a slash, which would leave fileName() empty.
+        const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+        // A root directory has no name of its own, so its path stands in.
+        return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+    }
+
+    // The first file's name, followed by the number of the others when there are any.
+    static QString captionFor(const QStringList& paths)
+    {
+        if (paths.isEmpty())
+            return QString();
+        const QString name = nameOf(paths.first());
+        const int others = static_cast<int>(paths.size()) - 1;
+        if (others == 0)
+            return name;
+        return DropZone::tr("%1 and %n more", nullptr, others).arg(name);
+    }
+
+    void drawCaption(QPainter& painter) const
+    {
+        // Keeps the label clear of the border and its rounded corners.
+        constexpr qreal margin = 20.0;
+        constexpr qreal paddingX = 14.0;
+        constexpr qreal paddingY = 6.0;
+        const QFontMetricsF metrics(font());
+        const qreal labelHeight = metrics.height() + 2 * paddingY;
+        const qreal textWidth = width() - 2 * (margin + paddingX);
+        // Without room for the label, the border and the background have to do.
+        if (textWidth <= 0 || height() < labelHeight + 2 * margin)
+            return;
+
+        // Eliding in the middle favours the extension or the count at the end.
+        const QString text = metrics.elidedText(m_caption, Qt::ElideMiddle, textWidth);
+        QRectF label(0, 0, metrics.horizontalAdvance(text) + 2 * paddingX, labelHeight);
+        label.moveCenter(QRectF(rect()).center());
+        label.moveBottom(height() - margin);
+
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        painter.drawRoundedRect(label, labelHeight / 2, labelHeight / 2);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+    QString m_caption;
 };
 
 DropZone::DropZone(QWidget* parent) : QWidget(parent)
@@ -86,6 +149,8 @@
     m_highlight->setVisible(on);
     if (on)
         m_highlight->raise();
+    else
+        m_highlight->setFiles(QStringList());
 }
 
 void DropZone::resizeEvent(QResizeEvent* event)
@@ -96,10 +161,13 @@
 
 void DropZone::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!filesOfDrag(event->mimeData())) {
+    const auto paths = filesOfDrag(event->mimeData());
+    if (!paths) {
         event->ignore();
         return;
     }
+    // Set before the overlay is shown, so its first paint already has the label.
+    m_highlight->setFiles(*paths);
     setHighlighted(true);
     // Asks for a copy, so the drag's source keeps its files.
     event->setDropAction(Qt::CopyAction);
